The ordered standard output tests miss several ways the output could go wrong. The later input in the large case writes a single repeated letter, so its own bytes could come out scrambled and the test would still pass. Please make that case notice bytes out of order within one input. Please also cover an input that ends before its turn, whose bytes are left for the batch to write; a failed write, after which later writes are left out and the error number is kept; and a turn asked for after the batch has stopped, which must be refused.

The large case drives a later input from its own thread, in steps of 4096 bytes, and every step appends the letter 'b'. Afterwards the test checks the total size, the position of the last 'a' and the position of the first 'b'. Those checks prove that input 0 comes before input 1. They say nothing about the order inside input 1, because all of its bytes are the same.

That gap matters because input 1 probably goes through two routes. While it is not at its turn its bytes collect in `later_held`, and once the turn comes they have to be written ahead of whatever is made next. A mistake in that handover would put fresh bytes in front of held ones. The user would get a corrupted stream of exactly the right length, which is the kind of fault this test exists to catch.

A concrete example shows it. Suppose the first 16 MiB were held and the block made at offset 16777216 were written before them. Under the present lines the file still has 1000 + `output_pass_on_bytes` + `later_size` bytes, the first 'b' is still at 263144, and every check passes. If each block instead ends in its own offset, the first later block must end in '0', while the misplaced one ends in '6'. A comparison of the whole content then fails.

I considered cycling through the letters 'b' to 'z' per block, which is simpler to read. However, such a pattern repeats every 25 blocks, so two portions that far apart could change places unseen. Writing the decimal offset into the last bytes of each block makes every block distinct. Keeping the number at the end also means that the block begins with 'b', so the existing `find_first_of('b')` check keeps its meaning, and no digit is an 'a', so the `find_last_of('a')` check does too.

The expected content is built in the test and compared as a whole after the size assertion. It is about 18 MB, so I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which would try to print both strings on a mismatch. A short message says what went wrong instead. The older position checks stay, since they point more precisely at a mix-up between the two inputs.

The second gap is the ordinary small input that finishes early. `StandardOutputSink` documents that what `finish()` leaves in `held` is for the batch to write at the turn, so the new case plays the batch's part. Input 1 makes twice `output_pass_on_bytes` and a short tail, far less than `most_held_output`, and finishes while input 0 still has the turn. No thread is needed, because nothing in this path should wait. If `finish()` ever began to wait for the turn, the test would hang, which is blunt but unmistakable. The case pins that `held` equals everything made, that `turn_of(1)` changes from false to true across `next_turn()`, and that the file finally holds exactly those bytes. The exact comparison also rules out an early write, since that would leave extra bytes in the file. The tail matters because it is shorter than a block and arrives after the last `pass_on()`, so only `finish()` can pick it up.

The third gap is failure. `OrderedOutput::write` promises false once a write has failed and leaves out every later write, so that nothing comes out behind a hole. A full device would be one way to provoke an error, but opening `/dev/null` read-only is simpler and gives a definite errno: writing "lost" to it fails with `EBADF`. Checking that a second write returns false is not enough, because on the same bad descriptor it would fail anyway.

So I point the same descriptor number at the temporary file with `dup2` after the first failure. From then on a real write would succeed. If `write("late")` merely tried again, it would return true and the file would contain "late". With the promised behaviour it returns false, `failure()` is still `EBADF`, and the file reads back empty. That separates a remembered failure from a repeated one.

The stop case releases an input that is probably already waiting after the 50 ms sleep, but nothing in it asks for a turn that is certain to come after the stop. A stop that only notified current waiters would leave a worker that arrives a moment later blocked for good. Calling `wait_for_turn(1)` straight after `output.stop()` and expecting false covers that, since no `next_turn()` has happened and input 1 cannot be at its turn. I ask for input 1 rather than input 0 because the answer for an input that already has the turn after a stop is less clearly defined. The call runs beside the released thread, which should be fine as `OrderedOutput` carries its own mutex.

The new cases need `fcntl.h` for `open` and `cerrno` for `EBADF`. The test already uses `std::max` and `std::chrono` without including `algorithm` or `chrono`, so I add those two at the same time, as the case I am touching depends on `std::max`. No behaviour of the program changes.

@@ -1,9 +1,13 @@
 // Standard output shared by a batch's workers: the inputs' bytes in order,
 // and an input that is not at its turn holds no more than its share.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +26,14 @@
     return bytes;
 }
 
+// The block a later input makes at `offset`: it ends in that number, so that
+// no two blocks are the same and bytes out of their order show.
+constexpr std::size_t block_size = 4096;
+std::string block_at(std::size_t offset) {
+    const std::string number = std::to_string(offset);
+    return std::string(block_size - number.size(), 'b') + number;
+}
+
 // Input 1 makes more than it may hold while input 0 is still at work: it
 // waits for its turn, and the bytes come out in the inputs' order.
 TEST(OrderedOutput, AnInputAfterItsTurnWaitsOnceItHoldsTooMuch) {
@@ -35,8 +47,8 @@
     std::thread later([&] {
         std::string bytes;
         StandardOutputSink sink(bytes, output, 1, later_held);
-        for (std::size_t made = 0; made < later_size; made += 4096) {
-            bytes.append(4096, 'b');
+        for (std::size_t made = 0; made < later_size; made += block_size) {
+            bytes += block_at(made);
             sink.pass_on();
             most_held = std::max(most_held, later_held.size());
         }
@@ -61,6 +73,9 @@
     EXPECT_TRUE(later_held.empty());
     const std::string written = read_back(file);
     ASSERT_EQ(written.size(), 1000 + output_pass_on_bytes + later_size);
+    std::string expected(1000 + output_pass_on_bytes, 'a');
+    for (std::size_t made = 0; made < later_size; made += block_size) expected += block_at(made);
+    EXPECT_TRUE(written == expected) << "bytes out of their order";
     EXPECT_EQ(written.find_last_of('a'), 1000 + output_pass_on_bytes - 1);
     EXPECT_EQ(written.find_first_of('b'), 1000 + output_pass_on_bytes);
     EXPECT_EQ(output.failure(), 0);
@@ -84,11 +99,55 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     output.stop();
+    EXPECT_FALSE(output.wait_for_turn(1));  // nor does one that asks after the stop wait
     later.join();
     EXPECT_LE(held.size(), most_held_output);
     EXPECT_EQ(read_back(file), "");
     std::fclose(file);
 }
 
+// A small input that ends before its turn does not wait: it leaves its bytes
+// to the batch, which writes them at the turn.
+TEST(OrderedOutput, AnInputThatEndsBeforeItsTurnLeavesItsBytesToTheBatch) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    OrderedOutput output(::fileno(file));
+    std::string held, bytes, all;
+    StandardOutputSink sink(bytes, output, 1, held);
+    for (std::size_t made = 0; made < 2 * output_pass_on_bytes; made += block_size) {
+        bytes += block_at(made);
+        all += block_at(made);
+        sink.pass_on();
+    }
+    bytes += "end";
+    all += "end";
+    sink.finish();
+    EXPECT_TRUE(held == all);
+    EXPECT_FALSE(output.turn_of(1));
+    output.next_turn();
+    EXPECT_TRUE(output.turn_of(1));
+    EXPECT_TRUE(output.write(held));
+    EXPECT_TRUE(read_back(file) == all);
+    std::fclose(file);
+}
+
+// Once a write failed the later ones are left out, even where they could be
+// made: nothing comes out behind a gap.
+TEST(OrderedOutput, AFailedWriteLeavesOutTheLaterOnes) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    OrderedOutput output(descriptor);
+    EXPECT_FALSE(output.write("lost"));
+    EXPECT_EQ(output.failure(), EBADF);
+    ASSERT_EQ(::dup2(::fileno(file), descriptor), descriptor);  // from here on it could be written
+    EXPECT_FALSE(output.write("late"));
+    EXPECT_EQ(output.failure(), EBADF);
+    EXPECT_EQ(read_back(file), "");
+    ::close(descriptor);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace varnook
